Some price-list wizard tests run the wizard several times over the same rows, and some of their checks can pass on what an earlier run wrote. In the discount and tax tests, a second run that repriced nothing for item A would still find the 240 left by the first. The count of rows stamped with a moment of change has the same flaw. Each run in the discount, tax and currency tests should be judged only on the prices and moments it writes itself. Rows kept for lack of an exchange rate should also be shown to carry no moment of change.

The discount, tax and currency tests each loop over several runs of the wizard, and all the runs work on the rows stored once for the test. A price of 99 is meant to show a row that was not repriced, but that only holds if the row is at 99 when the run begins. The currency test takes care of this by setting the prices back at the end of each pass. The discount and tax loops do not, so their second run starts from the first run's results.

For most checks this does no harm, because the expected value changes between passes. In the tax test B goes from 10.0 to 12.2, so a second run that missed B would be caught. The weak checks are those that expect the same value twice. A in CT is expected at 240.0 in both tax passes and C at 10.0. If the second run skipped A because its tax code has no rate, the row would still hold 240.0 from the first pass and the check would pass. That is exactly the case the check labelled "a code with no rate" is there for. With the prices set back first, the same faulty run leaves A at 99 and the check fails.

The discount test has the same weakness in two places. The check on A comes once, after the loop, so it cannot tell which run wrote the 240. The count of rows whose ChangedAt starts with 2 expects 3 in each pass, but the first run has already stamped three rows. A second run that stamped nothing would still count 3. If the moments are emptied before each run, that faulty run counts 0 instead.

So both the price and the moment have to go back, and I want that in one helper of the fixture, ResetPrices, rather than as SQL repeated in three loops. The currency test's own statement sets only Price, so copying it into the other loops would leave the stamp count as weak as it is. For the moment I bind DataDate::EmptyStored, the stored form of an empty date. It begins with 1799, so the pattern '2%' does not match it, and the test does not need to spell the date out again.

I call the helper at the start of each pass rather than at the end. Every run then begins from a known state. Resetting at the end would also break the discount test as it is written, because its check on A after the loop would read 99. I move that check into the loop anyway: A's row applies no discounts, so 240 is right both with the wizard's discounts and without them, and each run should prove it. The currency test's reset moves to the start of its loop, together with the reason for it: the CHF run must not find the 8 that USD wrote.

The helper must leave the discount columns alone. The discount test relies on the formula stored in the row, and the run with the wizard's own discounts overwrites it, so restoring it would add an effect that the order of the cases does not expect. Rebuilding all the rows between passes would have the same drawback and would also lose the flags that the tests set with their own updates. The helper's comment says that discounts are not put back.

With the moments emptied, two further checks become possible. After the CHF run no row should carry a moment of change. Today that could not be asserted, since the stamps of the USD run would still be there. In the tax test I also pin the wizard's own counts, 3 updated and 1 skipped in both passes, because the skipped row is A in XX, whose unit the item does not have.

None of this touches the wizard, and the expected prices stay as they are. What the tests should now pin down is that a later run which skips a row, or writes a price without its stamp, fails in its own pass, where SCOPED_TRACE names the case. I expect the checks to hold with the wizard as it stands, since a missing tax rate is documented to count as 0 and a currency without a rate gives no price.

@@ -60,6 +60,13 @@
         return dynamic_cast<PriceListsWizard*>(AfxGetTbCmdManager()->RunDocument(
             "ERP.Items.BatchDocuments.PriceListsWizard", "BackGround"));
     }
+    // Puts every price row back to 99 with no moment of change. A test that runs the wizard more
+    // than once calls it before each run, or what an earlier run wrote would pass for the work of
+    // a later one. The discounts of the rows are not put back.
+    void ResetPrices() {
+        company.GetConnection().Execute("UPDATE ERP_ItemsPriceLists SET Price = 99, ChangedAt = ?",
+                                        {std::string(DataDate::EmptyStored)});
+    }
     // Only the first row found is read, so the condition must pick a single one. No row at all, or
     // a price that is not a double, throws and fails the test.
     double PriceOf(const std::string& where) {
@@ -107,6 +114,8 @@
     } cases[] = {{false, 9.0, "10"}, {true, 8.0, "20"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wizardApplies);
+        // Both runs give A the same price and stamp the same rows, so each has to start afresh.
+        ResetPrices();
         PriceListsWizard* wizard = Open();
         ASSERT_NE(wizard, nullptr);
         wizard->PriceList = "L1";
@@ -123,8 +132,12 @@
                       "'B' AND PriceList = 'L1'"),
                   (std::vector<std::vector<DbValue>>{
                       {std::string(c.formulaB), c.wizardApplies ? 20.0 : 0.0}}));
-        // The pattern matches a moment that starts with its year. Three of the four rows of L1
-        // carry one: A in XX could not be priced and is not stamped.
+        // The row of A does not apply discounts, so with the wizard's discounts or without them
+        // it is priced at 10 x 24 = 240.
+        EXPECT_DOUBLE_EQ(PriceOf("Item = 'A' AND UoM = 'CT'"), 240.0) << "no discounts applied";
+        // The pattern matches a moment that starts with its year. No row carries one before the
+        // run, and three of the four rows of L1 carry one after it: A in XX could not be priced
+        // and is not stamped.
         EXPECT_EQ(std::get<long long>(company.GetConnection()
                                           .Query("SELECT COUNT(*) FROM ERP_ItemsPriceLists WHERE "
                                                  "PriceList = 'L1' AND ChangedAt LIKE '2%'")
@@ -134,9 +147,6 @@
             << "the rows repriced carry the moment of the change";
         AfxGetTbCmdManager()->CloseAllDocuments();
     }
-    // The row of A does not apply discounts, so even the run with the wizard's discounts leaves it
-    // at 10 x 24 = 240.
-    EXPECT_DOUBLE_EQ(PriceOf("Item = 'A' AND UoM = 'CT'"), 240.0) << "no discounts applied";
 }
 
 TEST_F(PriceListsWizardTest, RowsThatAddTaxArePricedWithTheTaxOfTheirItemsCode) {
@@ -154,6 +164,8 @@
     // second pass, while C has the same code but a row without AddTax.
     for (const bool wizardAdds : {false, true}) {
         SCOPED_TRACE(wizardAdds);
+        // A and C are expected at the same price in both passes, so each run has to write it.
+        ResetPrices();
         PriceListsWizard* wizard = Open();
         ASSERT_NE(wizard, nullptr);
         wizard->PriceList = "L1";
@@ -163,6 +175,9 @@
         EXPECT_DOUBLE_EQ(PriceOf("Item = 'B' AND PriceList = 'L1'"), wizardAdds ? 12.2 : 10.0);
         EXPECT_DOUBLE_EQ(PriceOf("Item = 'C'"), 10.0) << "the row adds no tax";
         EXPECT_DOUBLE_EQ(PriceOf("Item = 'A' AND UoM = 'CT'"), 240.0) << "a code with no rate";
+        // The missing rate skips no row: the one skipped is A in XX, for its unit.
+        EXPECT_EQ(wizard->GetUpdated(), 3);
+        EXPECT_EQ(wizard->GetSkipped(), 1);
         AfxGetTbCmdManager()->CloseAllDocuments();
     }
 }
@@ -186,6 +201,9 @@
     } cases[] = {{"", 10.0}, {"USD", 8.0}, {"CHF", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currency);
+        // Otherwise the CHF case would find the 8 written for USD and could not show that the row
+        // was kept.
+        ResetPrices();
         PriceListsWizard* wizard = Open();
         ASSERT_NE(wizard, nullptr);
         wizard->PriceList = "L1";
@@ -196,11 +214,12 @@
             << "the rate of 5 March, the last before the application date";
         if (!c.priceB) {
             EXPECT_NE(wizard->GetMessages()->ToString().find("non calcolato"), std::string::npos);
+            EXPECT_TRUE(company.GetConnection()
+                            .Query("SELECT Item FROM ERP_ItemsPriceLists WHERE ChangedAt LIKE '2%'")
+                            .empty())
+                << "a row that was kept carries no moment of change";
         }
         AfxGetTbCmdManager()->CloseAllDocuments();
-        // Prices go back to 99 after each pass. Otherwise the CHF case would find the 8 written
-        // for USD and could not show that the row was kept.
-        company.GetConnection().Execute("UPDATE ERP_ItemsPriceLists SET Price = 99");
     }
     // The application date is shared by the process, so it is set back to today for the tests that
     // follow.
